The tool settings that Enhance takes over are spelled out three times: when they are read, when the result is written, and again for Put back. A field missed in one of them would be lost or never put back, with no warning. Whether clicks, plosives, breaths, sibilance, bleed or music were found is also decided separately from the counts in the summary, so the tools and the text could drift apart. Please give each of these a single definition. Enhance, Put back, undo names and messages must behave exactly as they do today.

Enhance works on a subset of SessionSettings. Inside the change it records, it copies nine fields from s into an EnhanceSettings called base, passes base to applyEnhanceNoise, and copies the same nine fields from the result r back into s. Put back then copies those nine again from the snapshot, together with humFrequency, humHarmonics and humTones. The same membership list therefore exists three times, each time as a run of plain assignments.

The three lists agree today, so there is no wrong result to correct. The weakness is in what happens when one of them changes alone. The compiler accepts any subset of those assignments, because a missing line is still valid code. Nothing in the types says that the three runs must match.

The consequences differ by list, which makes a slip hard to recognise. Suppose deEssSensitivity were missing from the first run and the user had set it to 70. The base record would then hold the EnhanceSettings default of 50, and if applyEnhanceNoise passed that value through, the second run would write 50 into the session. If the field were missing from Put back instead, Enhance would look right and the old sensitivity would simply never return.

The findings have a milder form of the same problem. gatherEnhanceFindings has its own hasMarks lambda, which treats null marks and an empty list as nothing found. countEnhanceFindings has a count lambda that turns null marks into 0 and otherwise takes the size. Both rules describe the same marks, yet one drives the tools and the other drives the summary. A later change to one of them could make the summary name clicks while Enhance leaves the Clicks tool off.

For the settings I want one function that holds the list and works in every direction. SessionSettings and EnhanceSettings use the same names for the nine fields, and the present assignments already show that the values convert both ways. A function taking const auto& from and auto& to can therefore serve session to base, result to session, and snapshot to session. The file already uses that abbreviated template form in hasStretches, so it needs no newer language version. I call it copyEnhanceFields.

The obvious alternative is to store an EnhanceSettings inside SessionSettings, which would reduce each copy to one assignment. That would alter a record other code depends on, including undo and probably the saved project, and it reaches well beyond this file. Another option is to make the snapshot an EnhanceSettings, but that type has only the hum switch, so the frequency, harmonics and tones would need a second home. Keeping the types as they are and sharing the copy is the smaller step.

Around that function I put two helpers that work on a session record. setEnhancedTools fills base, runs applyEnhanceNoise with the hold percentage still at 0.0f, copies the result back and handles the hum details. putBackEnhancedTools copies the shared fields from the snapshot and then the three hum fields that EnhanceSettings does not have. With both next to the list, a reader can compare what goes in with what comes back out, and the lambdas only say which operation happens.

The hum rule needs care because it is conditional. humFrequency and humHarmonics are written only when s.humOn is true after the result is copied in. I keep that order, so the test reads the new switch and not the old one. With highestHarmonic at 0, std::max gives 1; if hum comes on, humFrequency becomes 1 and humHarmonics becomes 1, under the present lines and the new ones alike. If hum stays off, both keep whatever the user had.

The local constant detectedFrequency moves up beside the helpers as detectedHumFrequency, still 1, because the helper is now its only user. The harmonics value stays computed in applyEnhanceStrength, since it comes from humPanel and a free function has no access to that. It goes in as an int argument. This keeps the helpers free of the window, with records and plain values as their only inputs.

humTones is a small oddity that I keep. Enhance does not write it in these lines, but Put back restores it with the other hum settings. Dropping it would change what a user gets when they tick the extra tones after Enhance and then press Put back, and this task asks for identical behaviour. I note in the helper's comment that the hum settings go back together, so that nobody takes the extra assignment for a mistake.

For the findings I let gatherEnhanceFindings call countEnhanceFindings and derive its booleans from the counts. Two marked clicks give a count of 2, and 2 > 0 is true, which is what hasMarks returns today. Null marks and an empty list both give 0, hence false, again as today. Sibilants follow the same comparison, while bleed and music already have their own booleans in EnhanceFindingCounts. A short comment on the counting side warns that these counts also switch tools.

I leave the hum finding as a direct question to humPanel: a scan must exist and its finding must say found. EnhanceFindingCounts offers humHz as an optional that is empty when no hum was found, so it is probably equivalent. That equivalence depends on how the detected frequency is obtained, which would have to be checked first. Since hum removal is a switch on the user's audio, I would rather keep the explicit condition than rely on an inference.

The order of work inside the recorded change has to survive too. The snapshot is taken from s before any tool is touched, and only on the first application, so the call to setEnhancedTools must come after it. The assignment applied = s must stay last, because it has to hold the finished settings. Undo still sees one named change per press, since both recordNamedChange calls stay where they are. The function signatures that the probe, the bench and the tests use are untouched as well.

A test should pin the round trip. Give the nine shared fields and the three hum fields values away from their defaults, press Enhance at one Strength and then at another, press Put back, and compare all twelve with the starting record. Changing a pause setting between the presses should show that Put back leaves it alone. A second case with no marks and no maps should confirm that the tools that depend on findings stay off. All of these should hold before and after the change, which is the point of it.

@@ -19,6 +19,51 @@
 bool hasStretches (const auto& map)
 {
     return map != nullptr && ! map->stretches.empty();
+}
+
+// The frequency choice that follows the detected hum, the same value the hum preset uses for it.
+constexpr int detectedHumFrequency = 1;
+
+// The settings that a SessionSettings and an EnhanceSettings both hold, under the same names. This
+// is the one list of them, for every direction they are copied in.
+void copyEnhanceFields (const auto& from, auto& to)
+{
+    to.clean = from.clean;
+    to.deEssOn = from.deEssOn;
+    to.deEssSensitivity = from.deEssSensitivity;
+    to.deEssMax = from.deEssMax;
+    to.deEssFrom = from.deEssFrom;
+    to.bleedOn = from.bleedOn;
+    to.bleedSensitivity = from.bleedSensitivity;
+    to.humOn = from.humOn;
+    to.loudness = from.loudness;
+}
+
+// Sets the tools of a session from what was found, at a strength in percent.
+void setEnhancedTools (SessionSettings& s, const EnhanceFindings& findings, float strength, int harmonics)
+{
+    EnhanceSettings base;
+    copyEnhanceFields (s, base);
+    // The clean-up side follows only the findings: nothing held back.
+    copyEnhanceFields (applyEnhanceNoise (findings, strength, 0.0f, base), s);
+
+    // The hum frequency and harmonics change only when hum comes on; otherwise they keep their
+    // old values.
+    if (s.humOn)
+    {
+        s.humFrequency = detectedHumFrequency;
+        s.humHarmonics = harmonics;
+    }
+}
+
+// Returns the tools of a session to how they were in an earlier record of it.
+void putBackEnhancedTools (SessionSettings& s, const SessionSettings& before)
+{
+    copyEnhanceFields (before, s);
+    // An EnhanceSettings holds only the hum switch; the other hum settings go back with it.
+    s.humFrequency = before.humFrequency;
+    s.humHarmonics = before.humHarmonics;
+    s.humTones = before.humTones;
 }
 } // namespace
 
@@ -85,8 +130,6 @@
     const auto findings = gatherEnhanceFindings();
     // At least one harmonic is used, even when the finding reports none.
     const auto harmonics = std::max (humPanel.getFinding().highestHarmonic, 1);
-    // Frequency choice 1 is the same value the hum preset uses for its detected choice.
-    constexpr int detectedFrequency = 1;
 
     // This is filled in inside the change, so the message afterwards describes exactly what was
     // set.
@@ -101,39 +144,9 @@
                                    if (firstApplication)
                                        settingsBeforeEnhance = s;
 
-                                   // Only the fields Enhance is allowed to change go into base.
-                                   // The pauses and other settings in s are left untouched.
-                                   EnhanceSettings base;
-                                   base.clean = s.clean;
-                                   base.deEssOn = s.deEssOn;
-                                   base.deEssSensitivity = s.deEssSensitivity;
-                                   base.deEssMax = s.deEssMax;
-                                   base.deEssFrom = s.deEssFrom;
-                                   base.bleedOn = s.bleedOn;
-                                   base.bleedSensitivity = s.bleedSensitivity;
-                                   base.humOn = s.humOn;
-                                   base.loudness = s.loudness;
-
-                                   // The clean-up side follows only the findings: nothing held back.
-                                   const auto r = applyEnhanceNoise (findings, strength, 0.0f, base);
-
-                                   // The results are copied back field by field. The hum frequency
-                                   // and harmonics change only when hum comes on; otherwise they
-                                   // keep their old values.
-                                   s.clean = r.clean;
-                                   s.deEssOn = r.deEssOn;
-                                   s.deEssSensitivity = r.deEssSensitivity;
-                                   s.deEssMax = r.deEssMax;
-                                   s.deEssFrom = r.deEssFrom;
-                                   s.bleedOn = r.bleedOn;
-                                   s.bleedSensitivity = r.bleedSensitivity;
-                                   s.loudness = r.loudness;
-                                   s.humOn = r.humOn;
-                                   if (s.humOn)
-                                   {
-                                       s.humFrequency = detectedFrequency;
-                                       s.humHarmonics = harmonics;
-                                   }
+                                   // Only the fields Enhance is allowed to change are set. The
+                                   // pauses and other settings in s are left untouched.
+                                   setEnhancedTools (s, findings, strength, harmonics);
                                    applied = s;
                                });
 
@@ -161,18 +174,7 @@
     // Only what Enhance sets goes back: the pauses and the hand edits stay as they are now.
     history.recordNamedChange ("Put back (before Enhance)", [&before] (SessionSettings& s)
                                {
-                                   s.clean = before.clean;
-                                   s.loudness = before.loudness;
-                                   s.humOn = before.humOn;
-                                   s.humFrequency = before.humFrequency;
-                                   s.humHarmonics = before.humHarmonics;
-                                   s.humTones = before.humTones;
-                                   s.deEssOn = before.deEssOn;
-                                   s.deEssSensitivity = before.deEssSensitivity;
-                                   s.deEssMax = before.deEssMax;
-                                   s.deEssFrom = before.deEssFrom;
-                                   s.bleedOn = before.bleedOn;
-                                   s.bleedSensitivity = before.bleedSensitivity;
+                                   putBackEnhancedTools (s, before);
                                });
     // Refreshes the panel so Put back is disabled and the row no longer reads "on".
     updateEnhanceRow();
@@ -181,23 +183,19 @@
 //==============================================================================
 EnhanceFindings MainComponent::gatherEnhanceFindings() const
 {
-    // A tool whose marks are null and one with an empty list both count as no finding.
-    const auto hasMarks = [this] (int cleanToolId)
-    {
-        const auto* marks = getCleanToolMarks (cleanToolId);
-        return marks != nullptr && ! marks->empty();
-    };
+    // The tools go by the same counts the summary names, so the two agree on what was found.
+    const auto counts = countEnhanceFindings();
 
     EnhanceFindings f;
     f.features = cleanupFeatures;
-    f.clicks = hasMarks (cleanClicks);
-    f.plosives = hasMarks (cleanPlosives);
-    f.breaths = hasMarks (cleanBreaths);
-    f.sibilance = hasStretches (sibilanceMap);
+    f.clicks = counts.clicks > 0;
+    f.plosives = counts.plosives > 0;
+    f.breaths = counts.breaths > 0;
+    f.sibilance = counts.sibilants > 0;
     // Hum counts as found only once a scan exists and that scan found it.
     f.hum = humPanel.getScan() != nullptr && humPanel.getFinding().found;
-    f.bleed = hasStretches (bleedMap);
-    f.music = musicMap != nullptr && musicMap->found;
+    f.bleed = counts.bleedFound;
+    f.music = counts.musicFound;
     f.channels = numChannels;
     return f;
 }
@@ -211,6 +209,8 @@
         return marks != nullptr ? (std::int32_t) marks->size() : 0;
     };
 
+    // gatherEnhanceFindings switches tools by these counts too, so a rule changed here changes
+    // both the summary and what Enhance turns on.
     EnhanceFindingCounts c;
     c.clicks = count (cleanClicks);
     c.plosives = count (cleanPlosives);
